Two shared helpers that run throughout play do avoidable work. Sort allocates a buffer on each call and compares every pair of concealed tiles, even when the hand is already in order except for one tile. AddWrappedText creates a temporary string for each character it measures and inserts its lines into the list box one at a time.

Make both cheaper, along with the bit-to-index conversion in SeatOfBit. Tile order, slot pictures, wrapped lines and returned indexes must stay as they are. The list box may report one insertion per text instead of one per line.

I start with Sort, because the claim code and the automatic play code both call it on the local hand, so it runs many times in a round. It copies the codes into a std::vector named before, runs an exchange sort directly on rec.mj, and then walks the entries again to set pictures. The vector means a heap allocation for at most 18 small integers, since first and last are both checked against 0 and 17.

The exchange sort compares every pair whatever state the hand is in. For 14 entries that is 91 comparisons, and each one reaches both codes through the range-checked operator() of rec.mj. That check is redundant here, because both ends of the run have just passed checkIndex. The hand is usually sorted already except for a tile that has just arrived, so nearly all of that work confirms what is already true.

An insertion sort suits that input. An entry that is already in place costs one comparison, and a new tile at the end is shifted straight to its position. I considered std::sort with the existing comparator, but for so few entries the short loop is just as clear and takes direct advantage of the nearly sorted state. I sort a std::array on the stack, sized from PlayerRec::mj itself, so there is no allocation and the size cannot drift away from the record.

The comparator can also become a single number. comesAfter puts the higher suit nibble first and then the lower face. Inverting the suit nibble with (code & 0xFF) ^ 0xF0 gives a key whose ascending order is exactly that order: a higher suit yields a smaller upper nibble, and the face stays in the lower nibble. The condition comesAfter(a, b) is therefore the same as displayKey(a) > displayKey(b).

Take the codes 0x21, 0x22, 0x11, 0x13, 0x12 as an example. The present loops make ten comparisons and end with 0x21, 0x22, 0x11, 0x12, 0x13. Under the new lines the keys are 0xD1, 0xD2, 0xE1, 0xE3, 0xE2. The first four entries take three comparisons. The last one is compared with 0xE3 and 0xE1 and settles between them, so the total is five and the resulting order is the same.

One theoretical difference deserves a mention. Two codes that agree in the low byte but differ above it compare as equal under both versions, and the two algorithms could leave them in a different relative order. Tile codes probably never use those upper bits, since suitOf and faceOf read only the two low nibbles. For codes that fit in a byte, equal keys mean identical codes, so the question of stability does not arise.

The picture step must keep its rules. When onlyChanged holds, an entry with the same code as before is skipped; otherwise every entry gets its picture set. I record the difference while writing the sorted codes back, as one bit per entry. In the example above, entries 3 and 4 change, so the mask is 0x18 and two pictures are set, just as now. When onlyChanged is false, the mask covers all n entries.

It is tempting to merge the write-back with the picture loop, but I keep them apart. SetMJPicture faults on a picture number out of range, and at present every code is in its final place before the first picture is set. If the loops were merged, a fault halfway through could leave one tile duplicated and another lost in the record. Walking the mask from its lowest bit also keeps the pictures in ascending entry order, so a fault still arises at the same entry.

SeatOfBit halves its argument in a loop until it reaches 1. It is a small cost, but the table code also calls it to turn a tile code into a picture or count index. std::bit_width minus one gives the same floor of log2 directly. Setting the lowest bit first handles zero: 0 becomes 1 and returns 0, while for any other value the highest bit, and therefore the result, is unaffected. An input of 8 gives 3 and an input of 6 gives 2, as they do today. The <bit> header needs C++20, which the program already relies on, since its GIF codec uses std::span.

AddWrappedText has a different cost. For each character, t.mid(i, 1) builds a separate QString only so that IsSingleByteChar can look at it. Characters below 0x80 are single-byte in GBK by definition, so they need no call at all. For the others I reuse one single-character string and overwrite its content. The chat window passes its text through this helper, so the saving grows with the length of each message.

gbkCharLength looks like the obvious replacement because it takes a string and a position, but it treats a surrogate pair as one character. The present code measures each half separately, so switching to it could move a line break in text with such characters. Passing the same single code unit to IsSingleByteChar keeps the widths exactly as they are.

The other cost is that list.addItem runs once per finished line, and each call is a separate insertion into the list's model. I collect the lines in a QStringList and pass them to addItems at the end. The items and their order are the same, but anything observing the model sees one insertion for the whole text. With width 4, the text "ab中c" gives "ab中 " and "c " under both versions. Today that takes four temporary character strings and two insertions; afterwards it takes one IsSingleByteChar call and one insertion. An empty text still adds nothing, because the collected list is empty.

Tests should pin down results rather than speed. For Sort, I would compare the final codes for a sorted hand, a reversed hand, a hand with duplicates and a hand with one new tile at the end, and check that each entry's image number does not move. With LockedTile above 0, a slot whose code stays the same should keep whatever picture it had. SeatOfBit is small enough to check for all 256 inputs against repeated halving. For AddWrappedText, useful cases are mixed ASCII and Chinese text, a double-byte character that passes the width, a surrogate pair, and an empty text.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <bit>
 
 #include "mainwindow/main_form.h"
 #include "platform/gbk.h"
@@ -19,10 +21,12 @@
 int suitOf(int16_t code) { return (code >> 4) & 0xF; }
 int faceOf(int16_t code) { return code & 0xF; }
 
-// Display order: higher suit nibble first, then ascending face.
-bool comesAfter(int16_t a, int16_t b) {
-    return suitOf(a) < suitOf(b) || (suitOf(a) == suitOf(b) && faceOf(a) > faceOf(b));
-}
+// The most entries a hand can hold.
+constexpr int kHandEntries = static_cast<int>(decltype(PlayerRec::mj)::size());
+
+// Display order as one number, smallest first: higher suit nibble first, then
+// ascending face. Inverting the suit nibble makes the higher suit the smaller key.
+int displayKey(int16_t code) { return (code & 0xFF) ^ 0xF0; }
 
 // The picture of a tile at a screen side; the own concealed hand (side 0)
 // has its own block of large upright pictures.
@@ -41,20 +45,34 @@
     checkIndex(first, 0, 17, "first concealed entry");
     checkIndex(last, 0, 17, "last concealed entry");
 
-    std::vector<int16_t> before;
-    for (int k = first; k <= last; ++k) before.push_back(rec.mj(k).value);
+    // Both ends are checked, so the entries between them need no check of their own.
+    MJEntry* const hand = &rec.mj(first);
+    std::array<int16_t, kHandEntries> codes{};
+    for (int k = 0; k < n; ++k) codes[k] = hand[k].value;
 
-    // An exchange sort over at most 18 entries; only the codes move, so every
-    // slot keeps its place on the table and merely changes its picture.
-    for (int i = first; i < last; ++i)
-        for (int j = i + 1; j <= last; ++j)
-            if (comesAfter(rec.mj(i).value, rec.mj(j).value)) std::swap(rec.mj(i).value, rec.mj(j).value);
+    // An insertion sort: the hand is mostly in order but for a new tile, and an
+    // entry that is in place costs a single comparison.
+    for (int i = 1; i < n; ++i) {
+        const int16_t code = codes[i];
+        const int key = displayKey(code);
+        int j = i;
+        for (; j > 0 && displayKey(codes[j - 1]) > key; --j) codes[j] = codes[j - 1];
+        codes[j] = code;
+    }
+
+    // Only the codes move, so every slot keeps its place on the table and merely
+    // changes its picture. All codes are stored before the first picture is set.
+    uint32_t changed = 0;  // bit k: hand[k] has a new code
+    for (int k = 0; k < n; ++k) {
+        if (hand[k].value == codes[k]) continue;
+        hand[k].value = codes[k];
+        changed |= 1u << k;
+    }
 
     // Once the deal is complete the own hand re-pictures only what changed.
     const bool onlyChanged = side == 0 && c.st.table.LockedTile > 0;
-    for (int k = first; k <= last; ++k) {
-        const MJEntry& e = rec.mj(k);
-        if (onlyChanged && e.value == before[k - first]) continue;
+    for (uint32_t todo = onlyChanged ? changed : (1u << n) - 1; todo != 0; todo &= todo - 1) {
+        const MJEntry& e = hand[std::countr_zero(todo)];
         SetMJPicture(c, e.image, pictureAtSide(side, e.value));
     }
 
@@ -76,12 +94,8 @@
 bool IsTileInHand(Client& c, int slot) { return FindTileInHand(c, slot) >= 0; }
 
 uint8_t SeatOfBit(uint8_t b) {
-    uint8_t n = 0;
-    while (b > 1) {
-        b /= 2;
-        ++n;
-    }
-    return n;
+    // Setting the lowest bit gives 0 the index 0 and changes no other result.
+    return static_cast<uint8_t>(std::bit_width(static_cast<uint8_t>(b | 1)) - 1);
 }
 
 uint8_t BitOfSeat(uint8_t n) {
@@ -122,15 +136,24 @@
 void AddWrappedText(QListWidget& list, const QString& text, int width) {
     const qsizetype nul = text.indexOf(QChar(0));
     const QString t = nul < 0 ? text : text.left(nul);
+    QStringList lines;
+    QString one(1, u' ');  // the character being measured, reused for each one
     int start = 0, count = 0;
     for (int i = 0; i < t.size(); ++i) {
-        count += IsSingleByteChar(t.mid(i, 1)) ? 1 : 2;
+        const QChar ch = t.at(i);
+        bool single = ch.unicode() < 0x80;  // ASCII is single-byte in GBK
+        if (!single) {
+            one[0] = ch;
+            single = IsSingleByteChar(one);
+        }
+        count += single ? 1 : 2;
         if (count >= width || i == t.size() - 1) {
-            list.addItem(t.mid(start, i - start + 1) + u' ');
+            lines << t.mid(start, i - start + 1) + u' ';
             start = i + 1;
             count = 0;
         }
     }
+    list.addItems(lines);  // one insertion, however many lines
 }
 
 QString PadLeft(const QString& s, int n) {
